The search that runs while the clerk types in the customer history box can look for text that the box does not show. A typed letter always counts as added at the end, Backspace always counts as taking the last letter, and a paste always counts as appended. This goes wrong when the cursor stands mid-word, when a selection is replaced, or when the box already holds text that was not typed. Typing, Backspace and paste should search for exactly what the box shows afterwards, so that correcting a typo finds the right account.

The typing search keeps its own copy of the search text in `TypedText`. `Text1_KeyPress` copies that buffer into `typed`, chops one character from the end for Backspace (`keyAscii` 8) or appends `text` for any other key, and passes the result to `searchAsTyped`. The box then applies the same key itself, because the function returns false. So two texts are changed by two different rules, and they can disagree once the clerk types away from the end of the box or over a selection.

The buffer knows nothing of the cursor or the selection, and that is the cause of the problem. A `QLineEdit` inserts at its cursor, replaces its selection, and lets Backspace remove either the selection or the character before the cursor. None of this reaches `typed`. The paste handler has the same flaw: it searches for `TypedText + typed`, wherever the pasted text went in.

Take a clerk who types "SMTH", moves the cursor back to just after "SM" and types "I". The box shows "SMITH". The present lines append, so the search runs for "SMTHI", which probably matches nobody and brings up the not-found message for a word that was never on screen. With the new lines the cursor position is 2, the letter goes in there, and the search runs for "SMITH".

A second case is more common. The box shows "SMITH", all of it typed, and the clerk selects everything and types "J" to start another name. The box shows "J", but the present code searches for "SMITHJ". In the new code the selection starts at 0 and has length 5, so removing it leaves an empty text and inserting "J" gives "J". Backspace on the same selection empties the box, while the present code still searches for "SMIT".

The smallest repair would be to clear `TypedText` when the whole box is selected. That helps the second case only; partial selections and a cursor in the middle would still go wrong. Tracking the cursor inside the buffer would mean keeping a second line editor in step with the first. The box already holds the text, the cursor and the selection, so I prefer to derive the searched text from it at each key.

The order of events matters here. The key handler runs before the box has taken the key, so reading `Text1->text()` there would always lag one key behind. Searching after the box has changed, through a text-changed signal, would also react to text set by code, and it would move the search out of the handler that decides about Enter and control characters. I therefore compute the text the box is about to show in a small file-local function, `textAfterKey`, and keep the handler's flow as it is.

A paste is simpler. The handler for it runs after the printable part of the pasted text has gone into the box, so the box's own text is already the right answer. The lambda can ignore its argument and pass `m_controls.Text1->text()` to `searchAsTyped`. That covers a paste over a selection and a paste in the middle of a word without any position arithmetic.

Some edges need care in `textAfterKey`. Backspace with the cursor at the start and nothing selected changes nothing in the box, so the text must come back unchanged. A character outside the basic plane takes two UTF-16 units, and the box removes both on Backspace, so the function has to remove the pair as well. If the box has reached its `maxLength`, it ignores a further letter, and the searched text should leave that letter out too. The room has to be measured after the selection is gone, since replacing a selection frees space.

One result changes that a clerk may notice. If the box holds text that did not come from the keys, with nothing selected, a letter typed after it used to search for that letter alone. With "SMITH" in the box and `TypedText` empty, typing "J" at the end searched for "J" while the box showed "SMITHJ". Now it searches for "SMITHJ". When the window gives the box the focus it probably selects the old text first, and then a typed letter still searches alone, since it replaces the selection.

`TypedText` itself stays. It is a public member, and `FindInList` still needs it, because during a typing search the box does not have the key yet. `searchAsTyped` goes on storing the text there before the search. What changes is the meaning of its content: it is the box's text with the key or the paste in it, and no longer a separate record of keystrokes. The comments that describe a typed-key buffer or a paste extending it would be false, so I reword them along with the code.

The button searches need no change in behaviour. Their handlers set `TypingSearch` to false, and `FindInList` then reads the whole box. Enter and the other control characters except Backspace return from `Text1_KeyPress` before the new call, so they never get as far as the computed text. For plain typing at the end of a box that holds only typed text, both rules give the same string: "SM" followed by "I" is "SMI", and Backspace makes it "SM" again.

Tests should drive the box with real key events and compare `TypedText` with the box's text after each one. The useful cases are a letter inserted in the middle, a letter and a Backspace over a full and a partial selection, Backspace at position 0, and a paste over a selection. One more case should put text into the box by code, leave it unselected and type after it. A box with a short `maxLength` would pin down the length rule, and the ordinary run of "S", "M", "I", Backspace should be kept beside these as the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Runs the customer-history selection window. Form_Load restores the saved option and search text,
  * then builds the account list into the model. A search by button or by typing moves m_currentRow,
- * highlights the match and copies its customer and location keys into the module. Opening the
+ * highlights the match and copies its customer and location keys into the module. Typing searches
+ * for the text the box will show once it has taken the key. Opening the
  * journal first writes out any pending list through m_writer. Form_Unload saves the settings,
  * finishes the writer, closes both databases and deletes the work database file.
  */
@@ -28,6 +29,37 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+// The box's text as it will stand once the box has taken the key. The key handler runs before the
+// box changes, so the change is worked out here by the box's own rules: a character goes in at
+// the cursor, and a selection is replaced by it or removed by Backspace.
+QString textAfterKey(const QLineEdit& box, int keyAscii, const QString& text)
+{
+    const bool backspace = keyAscii == 8;
+    QString shown = box.text();
+    int at = box.cursorPosition();
+    if (box.hasSelectedText()) {
+        at = box.selectionStart();
+        shown.remove(at, box.selectionLength());
+        if (backspace)
+            return shown;
+    }
+    if (backspace) {
+        // At the start of the box there is nothing to take away.
+        if (at < 1)
+            return shown;
+        // A character of two UTF-16 units goes as a whole.
+        const bool pair = at > 1 && shown.at(at - 1).isLowSurrogate() && shown.at(at - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        shown.remove(at - units, units);
+        return shown;
+    }
+    // A full box takes no more characters, so the search must not count them either.
+    shown.insert(at, text.left(box.maxLength() - shown.size()));
+    return shown;
+}
+} // namespace
+
 frmHistorySelect::frmHistorySelect(HistoryModule& module, Messenger& messenger, Navigator& navigator, QWidget* parent)
     : SuiteWindow(module, messenger, QStringLiteral("frmHistorySelect"), parent)
     , m_navigator(navigator)
@@ -43,12 +75,12 @@
 void frmHistorySelect::connectControls()
 {
     const SelectionControls& c = m_controls;
-    // The input filter is parented to Text1, which owns it. A paste extends TypedText, so the
-    // paste searches as if it had been typed after the earlier keys.
+    // The input filter is parented to Text1, which owns it. The pasted text is already in the box
+    // when its handler runs, so the paste searches for the box's text, wherever the paste went in.
     new SearchBoxInput(c.Text1,
                        {[this] { Text1_GotFocus(); },
                         [this](int keyAscii, const QString& text) { return Text1_KeyPress(keyAscii, text); },
-                        [this](const QString& typed) { searchAsTyped(TypedText + typed); }});
+                        [this](const QString&) { searchAsTyped(m_controls.Text1->text()); }});
     c.DBList1->installEventFilter(this);
     // idToggled fires for the button that loses the check as well; only the newly checked one is
     // handled.
@@ -56,7 +88,7 @@
         if (checked)
             opt_Click(index);
     });
-    // A button search uses the box's full text, not the typed-key buffer.
+    // A button search reads the box itself; TypedText serves only the typing and paste searches.
     connect(c.cmdFindFirst, &QPushButton::clicked, this, [this] {
         TypingSearch = false;
         FindInList(ListSearch::Direction::First);
@@ -174,7 +206,8 @@
 
 void frmHistorySelect::FindInList(ListSearch::Direction direction)
 {
-    // A typing search uses the keys typed so far; a button search uses the whole box.
+    // The box takes a typed key only after the search, so a typing search uses TypedText, which
+    // already has the key in it; a button search uses the whole box as it stands.
     const QString searched = TypingSearch ? TypedText : m_controls.Text1->text();
     const std::optional<int> index = selectedOption();
     if (!index)
@@ -253,18 +286,15 @@
     // Other control characters are swallowed.
     if (keyAscii < 32 && keyAscii != 8)
         return true;
-    QString typed = TypedText;
-    // Backspace shortens only the search buffer. For example, "SMI" becomes "SM" and the search
-    // runs again from the top. Returning false lets the box edit its own text too.
-    if (keyAscii == 8)
-        typed.chop(1);
-    else
-        typed += text;
-    searchAsTyped(typed);
+    // Any other key changes the box at its cursor or selection, and the search runs again from the
+    // top for the result. For example, Backspace at the end of "SMI" searches for "SM". Returning
+    // false lets the box make the same change itself.
+    searchAsTyped(textAfterKey(*m_controls.Text1, keyAscii, text));
     return false;
 }
 
-// Typed and pasted text search from the top for all typed so far.
+// Typed and pasted text search from the top for the whole text given: the box's text with the key
+// or the paste in it.
 void frmHistorySelect::searchAsTyped(const QString& typed)
 {
     TypedText = typed;
